Let the benchmark measure start-up over many starts. Today `launch` starts the program afresh once and gives a single value per figure, so one disturbed start can pass for a slowdown. A new mode, `launches`, should start it once and then 15 times more, each in its own process. It should report the first start's figures on their own, then the median and maximum of the others, and fail if any start fails. Figures must use a decimal point in every locale so that they can be read back. The usage line should name `launch` and `launches`.

Today the only way to measure a start from the exec is the `launch` mode. It calls `execv` on `/proc/self/exe` with the argument `startup`, so the process turns into one start-up run, prints that run's figures and ends. Each figure therefore has exactly one value. Start-up time depends on whatever else the machine is doing and on what is already in the file cache, so a single value is weak evidence that a change made the program slower or faster.

I want a mode that repeats the measurement and summarises it. It has to be a separate mode, because `launch` and `startup` already have a meaning: one run, one set of `startup.` figures. Somebody may feed that output to a script, so both keep their names and their figures. The new mode is `launches`, and its figures start with `launches.`, so a median cannot be mistaken for a single measurement.

Repeating the window set-up inside one process would be simpler, but it would measure the wrong thing. From the second round on, the libraries would be loaded and Qt would be initialised, and those are the costs a pupil waits for. Each sample needs a fresh process. Because `launch` never returns when the exec succeeds, the parent has to fork first and let the child call `launch`. That reuses the existing function as it is, including the way it tells the new program when the exec happened. The moment is taken in the child, so the cost of the fork stays out of the figures.

The parent then needs what the child printed. A pipe is the obvious choice, but its reader only sees the end of the output when every process holding the write end has closed it. If the program ever starts a helper process, for instance for its voice, that helper could inherit the write end and the benchmark would hang. With a `std::tmpfile` as the child's standard output, the parent waits for the child alone, rewinds the file and reads it. The output is a handful of short lines, so nothing is lost by reading it afterwards.

The launches have to run one after the other, and `waitpid` before the next fork gives that. Two copies running together would compete for the processor. They would also compete for the sound device, which only one player may own at a time. Waiting for the complete end of the child, and not just for its last line, keeps the shutdown of one run out of the start-up of the next.

The first launch needs separate treatment. If the program has not run for a while, its first start probably reads the libraries from disk, while the later ones find them in memory. Mixed in with the rest, that start would usually become the maximum and hide the spread of the others. Dropping it would lose the figure closest to the first start of a school day. So `launches.first.` carries its values, and the median and maximum come from the 15 that follow. I choose an odd count so that the median is a value that was really measured.

The names follow from what the child prints. `startup.exec_to_paint_s` becomes `launches.exec_to_paint_s` for the median and `launches.exec_to_paint_max_s` for the maximum, with `_max` placed before the unit. `startup.rss_kib` gives `launches.rss_kib` and `launches.rss_max_kib`. The parent does not hold a list of figure names: it collects whatever begins with `startup.`, in the order in which it first appears. A figure added to the start-up mode later is then summarised without touching this code.

There is a trap in reading the numbers back. Creating a `QApplication` on Linux applies the locale of the environment to the C library, and from then on `printf` writes a decimal comma under an Italian locale. The parent of `launches` returns before any `QApplication` exists, so it still reads numbers in the "C" locale. Suppose the child prints `startup.exec_to_paint_s 0,412000`. `sscanf` with `%lf` stops at the comma, still reports two converted fields and yields 0. The median would be a believable-looking zero, with no error anywhere.

I resolve that at its source, by setting `LC_NUMERIC` back to "C" immediately after the `QApplication` is made. The same child then prints `0.412000` and the parent stores 0.412. Any number the program parses with the C library after that point is covered too. That probably includes the exec time handed over by `launch`, which would otherwise lose its fraction under a comma locale. It also means that every mode prints a decimal point on such a machine, which is a visible change and the reason why the task names it.

The alternative is to run the children with `LC_ALL=C`. That would alter more than the number format, because the language of the start-up messages comes from the locale as well, and the benchmark is meant to start the program as this machine would. Resetting one category leaves texts and messages alone. I still have to check that `prepareApplication` does not touch the locale afterwards; nothing in its description suggests that it does.

Failures must not produce figures that look valid. If a child exits with a non-zero status, dies from a signal or prints no start-up figure, `launchOnce` says so on standard error and returns false. `launchesMode` then returns 1 before printing anything, because all its output comes after the last launch. A summary of, say, 9 launches out of 15 would be easy to misread. An exec that fails already makes `launch` return 1, and the child passes that on through `_exit`. Using `_exit` there also keeps the child from flushing stdio buffers or running exit handlers that belong to the parent.

The child's standard error is left connected to the terminal. A complaint about a settings file therefore appears once per launch, which is repetitive but honest, since each start really does read the settings. Redirecting it would hide the explanation in exactly the case where a launch fails.

In `main`, the check for the new mode belongs beside the one for `launch`, ahead of the settings and the `QApplication`. The parent needs neither, and forking a process that already has a connection to the window system and threads of its own would be asking for trouble. The usage line lists neither way of launching today, so it gains both. I also move the end of the unnamed namespace below `launch`, so that `launch` and the functions that call it stay private to the file together.

A check of this mode should pin down three things. A normal run prints `launches.count` as 15, and for each figure name one `launches.first.` line, one median and one maximum that is not below the median. A run under an Italian locale gives times with a decimal point and a non-zero fraction. A run in which the window cannot be shown ends with status 1 and prints no `launches.` line at all. The times themselves belong to the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the program as a pupil meets it, under a real window system:
 //   launch   starts itself afresh in the start-up mode (exec), see launch()
+//   launches starts itself afresh once and then 15 times more, each in a process
+//            of its own: the figures of the first start-up, then the median and
+//            the maximum of the others
 //   startup  time from main() (and from the exec) to the first painted window
 //   idle     puts a typed question on screen, prints "ready" and idles until killed
 //   pause    one wrong and several right typed answers: CPU during each
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -311,7 +316,45 @@
     return ends == 0 ? 0 : 1;
 }
 
-} // namespace
+constexpr int kLaunches = 15; // launches summed up, after the first; odd, for the median
+constexpr const char* kStartupPrefix = "startup.";
+
+// A figure of the start-up mode over several launches: one value for each.
+struct Samples {
+    std::string name; // what follows kStartupPrefix
+    std::vector<double> values;
+};
+
+// Adds the start-up figures that one launch printed to the samples of their
+// names; a new name goes last, so the order of printing stays. Returns how
+// many figures there were.
+int addFigures(std::FILE* printed, std::vector<Samples>& all) {
+    const std::string prefix = kStartupPrefix;
+    char line[256];
+    char name[128];
+    double value = 0;
+    int found = 0;
+    while (std::fgets(line, sizeof line, printed)) {
+        if (std::sscanf(line, "%127s %lf", name, &value) != 2 ||
+            std::string(name).rfind(prefix, 0) != 0)
+            continue;
+        const std::string rest = name + prefix.size();
+        auto known = std::find_if(all.begin(), all.end(),
+                                  [&](const Samples& s) { return s.name == rest; });
+        if (known == all.end())
+            known = all.insert(all.end(), Samples{rest, {}});
+        known->values.push_back(value);
+        ++found;
+    }
+    return found;
+}
+
+// The name for the maximum of the figure `name`: "_max" goes before the unit,
+// as in "pause.right.cpu_max_s".
+std::string maximumName(std::string name) {
+    const auto unit = name.rfind('_');
+    return name.insert(unit == std::string::npos ? name.size() : unit, "_max");
+}
 
 // Starts this program afresh in the start-up mode, telling it when: the time
 // it reports then runs from the exec, through loading the libraries, to the paint.
@@ -326,10 +369,70 @@
     return 1;
 }
 
+// Launches the program in a process of its own, waits until it has ended and
+// adds the figures it printed to `all`; false if it failed. The figures come
+// through a file, not a pipe: a pipe would stay open for as long as any helper
+// process of the program held on to it.
+bool launchOnce(const char* self, std::vector<Samples>& all) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
+    if (!printed) {
+        std::perror("tmpfile");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        if (dup2(fileno(printed.get()), STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(1);
+        }
+        _exit(launch(self));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    std::rewind(printed.get());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || addFigures(printed.get(), all) == 0) {
+        std::fprintf(stderr, "a launch failed or gave no figures\n");
+        return false;
+    }
+    return true;
+}
+
+// The first launch may have to read the libraries from the disk, so it is
+// reported on its own and left out of the median and the maximum.
+int launchesMode(const char* self) {
+    std::vector<Samples> first, later;
+    if (!launchOnce(self, first))
+        return 1;
+    for (int i = 0; i < kLaunches; ++i)
+        if (!launchOnce(self, later))
+            return 1;
+    for (const Samples& s : first)
+        figure(("launches.first." + s.name).c_str(), s.values.front());
+    figure("launches.count", kLaunches);
+    for (const Samples& s : later) {
+        const std::string name = "launches." + s.name;
+        figure(name.c_str(), median(s.values));
+        figure(maximumName(name).c_str(), maximum(s.values));
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     StartupTimes times;
     times.mainStarted = steadySeconds();
     const std::string mode = argc > 1 ? argv[1] : "startup";
+    // Before any QApplication: this process only starts others and reads their figures.
+    if (mode == "launches")
+        return launchesMode(argv[0]);
     if (mode == "launch")
         return launch(argv[0]);
 
@@ -340,6 +443,9 @@
     std::fputs(startUp.errors.c_str(), stderr);
     times.settingsRead = steadySeconds();
     QApplication app(argc, argv);
+    // QApplication takes up the user's locale; the figures keep their decimal
+    // point in all of them, so that the launches mode and scripts can read them.
+    std::setlocale(LC_NUMERIC, "C");
     prepareApplication();
     times.appMade = steadySeconds();
     SystemPlatform platform(startUp.settings.schoolSounds);
@@ -357,6 +463,7 @@
         return resultsMode(platform);
     if (mode == "morning")
         return morningMode(platform);
-    std::fprintf(stderr, "usage: %s startup|idle|pause|via|results|morning\n", argv[0]);
+    std::fprintf(stderr, "usage: %s launch|launches|startup|idle|pause|via|results|morning\n",
+                 argv[0]);
     return 2;
 }
